The rules for stopping a DHCP client, and for handling its end, are written out separately for dhclient, dhclient6 and the stateless dhclient6. Each stop function must remember to drop the matching record after the signal has been sent, and each status handler repeats the same trace, end check and removal. A slip in one copy would leave a stale record or clear the wrong client. Please rework this so that each rule is stated once and each client is tied to its own record in one place. Signals, trace texts and shutdown behaviour must stay exactly as they are.

The present code has one helper for stopping, terminate, and it does only half of the job. It sends SIGTERM to a child that runs and returns true, and its comment says that the callers drop the record right after a true result. Nothing enforces that. The contract lives in a comment, and doStopDhclient, doStopDhclient6 and doStopDhclient6Stateless each have to honour it by hand.

Each of those three functions therefore names its client three times: once through the accessor that yields the child, once as a string for the trace, and once through the ...Del call. The names differ by a 6 or by the word Stateless, so a copy that stops dhclient6 and drops the record of dhclient would compile without complaint. The trace would still look right, because the string is independent of both calls.

The status handlers have the same problem in a longer form. Each one fetches its child, traces the status code, returns if the child has not ended, and then drops the record. Only what follows differs from client to client. The order matters as well: the record has to go before the shutdown check, so that an ended client is forgotten in whatever state the machine is. Today that order is kept by three separate copies.

What really distinguishes the clients up to that point is three facts: the name used in the traces, the accessor for the child, and the member function that drops the record. I put these into a small struct, HeldClient, and define one constant per client. The pairing of accessor and ...Del then stands in a single initializer for each client, where a mismatch is easy to spot, and both rules read it from there.

The accessor and the drop function are stored as pointers to member functions. Both are public members of ZeroTouchSm, so a helper in the anonymous namespace may call them, and no declaration elsewhere has to change. KelChildProcess already takes its handler as a member function pointer, so the technique is familiar in this program. The constants are constexpr, which means that they add no work at start-up and raise no question of initialization order.

stopClient replaces terminate and does the whole job: it reads the child, returns when there is none or when it has ended, traces, sends SIGTERM, and drops the record. It returns nothing, because no decision is left to the caller. The drop still comes after the signal, as it does now. If a runner reports the end of a child before kill returns, the status handler drops the record first and the second drop follows, which is also what happens today.

dropIfEnded is the common start of the handlers. It traces the status code, returns false for a status that is not an end, and otherwise drops the record and returns true. I keep the assumption that the child is not null, and I move the comment about it along with the code. A handler runs from the reactor that holds the record, so a null child there would be a programming error, and silently returning would hide it.

I considered going further and moving the shutdown decision into the helper too. The three clients do not agree there: the end of dhclient stops dhclient6, the end of dhclient6 stops dhclient, and the end of the stateless client stops neither. Encoding that would need a fourth field that is null for one of the clients, and the reader would have to look up what it means. The few lines left in each handler say it directly, so the state check and doShutdown stay where they are.

Another option is to make the helpers templates over the member pointers, as KelChildProcess does. A class type per handler is useful there, because each reactor slot needs its own type. Here it would only produce three copies of the same function and put the name string in a separate argument again. A macro would remove the repetition too, but it would hide the member names from a text search.

The trace texts need some care. SM_TRACE takes the function name from __func__, so using it inside dropIfEnded would print the helper's name instead of the handler's. Both helpers therefore receive the caller's name and use KEL_TRACE with the "ZeroTouchSm::" prefix, as terminate already does. Level 5 and the facility traceZeroTouchSm are unchanged, so anybody who filters these lines still finds them.

Take a running dhclient with pid 412 and a call of doStopDhclient. The present lines write "ZeroTouchSm::doStopDhclient - Killing running dhclient, pid=412", send SIGTERM to 412, return true from terminate, and then call dhclientChildProcessDel. The new lines write the same text from v4Client.name and the passed __func__, send the same signal, and call the same function through v4Client.drop. If that child already has status code 3, which means exited, both versions send nothing and keep the record for the handler.

Now take dhclient6 killed by a signal during stateShutdown, so that its status code is 4. The present handler writes "ZeroTouchSm::handleDhclient6ChildProcessStatus - dhclient6 statusCode=4", drops the record, then calls doStopDhclient and doShutdown. With dropIfEnded the text is identical, the record is dropped at the same point, and the same two calls follow. In any other state both versions stop after the drop.

One small difference is the lifetime of the local handle to the child. Today it lives until the handler returns, whereas afterwards it is released when dropIfEnded returns, before doStopDhclient6 or doShutdown runs. Nothing later in the handlers reads the child, so this should not matter. The reactor's own notification has to cope with the record being dropped during the callback in either version. The comment in childOf that mentions terminate must also name the new helper.

The public functions keep their names and signatures, so the timers, KelIntfDhcpStatus and the retry and stop code keep calling them as they do now. A test should pin down, for each of the three clients, that stopping a running child signals its pid and clears that client's record alone, while an ended child gets no signal and keeps its record. For the handlers it should check that an end outside shutdown only drops the record, and that in stateShutdown the dhclient and dhclient6 handlers each stop the other client, whereas the stateless handler stops neither.

@@ -9,21 +9,51 @@
 
 namespace {
 
-// SIGTERM to a child that runs. False when there is nothing to stop: no record, or it has ended already and
-// its own reactor is about to be told.
-bool terminate(Kel::Ptr<Kel::ChildSiginfo const> const& child, char const* client, char const* caller) {
-  if (!child || child->ended()) return false;
+// What tells one client from another when it is stopped or has ended. The accessor and the call that drops
+// the record stand side by side here, so that nobody has to pair them again.
+struct HeldClient {
+  char const* name;  // in the traces
+  Kel::Ptr<Kel::ChildSiginfo const> (ZeroTouchSm::*child)() const;
+  void (ZeroTouchSm::*drop)();
+};
+
+constexpr HeldClient v4Client{"dhclient", &ZeroTouchSm::dhclientChildProcess,
+                              &ZeroTouchSm::dhclientChildProcessDel};
+constexpr HeldClient v6Client{"dhclient6", &ZeroTouchSm::dhclient6ChildProcess,
+                              &ZeroTouchSm::dhclient6ChildProcessDel};
+constexpr HeldClient statelessClient{"dhclient6 stateless", &ZeroTouchSm::dhclient6StatelessChildProcess,
+                                     &ZeroTouchSm::dhclient6StatelessChildProcessDel};
+
+// SIGTERM to a child that runs, whose record is then dropped. Nothing happens when there is nothing to stop:
+// no record, or it has ended already and its own reactor is about to be told.
+void stopClient(HeldClient const& client, ZeroTouchSm& sm, char const* caller) {
+  auto const child = (sm.*client.child)();
+  if (!child || child->ended()) return;
   KEL_TRACE(traceZeroTouchSm, 5,
-            "ZeroTouchSm::" << caller << " - Killing running " << client << ", pid=" << child->pid());
-  // SIGTERM only asks the child to quit. The callers drop the record right after a true result, so
-  // nothing here waits for the process to go.
+            "ZeroTouchSm::" << caller << " - Killing running " << client.name << ", pid=" << child->pid());
+  // SIGTERM only asks the child to quit. The record goes at once, so nothing here waits for the
+  // process to go.
   Kel::kill(child->pid(), SIGTERM);
+  (sm.*client.drop)();
+}
+
+// The common start of the status handlers: true when the child has ended, and its record is then dropped.
+bool dropIfEnded(HeldClient const& client, ZeroTouchSm& sm, char const* caller) {
+  // The handlers run from the reactor on each status change. The record is not checked for null, so
+  // it must still be held while its reactor fires.
+  auto const child = (sm.*client.child)();
+  // Not SM_TRACE: the line names the handler, not this function.
+  KEL_TRACE(traceZeroTouchSm, 5,
+            "ZeroTouchSm::" << caller << " - " << client.name << " statusCode=" << child->statusCode());
+  // A status that is not an end leaves the record and the interfaces in place.
+  if (!child->ended()) return false;
+  (sm.*client.drop)();
   return true;
 }
 
 template <typename Reactor>
 Kel::Ptr<Kel::ChildSiginfo const> childOf(Kel::Ptr<Reactor> const& reactor) {
-  // With no reactor there is no child to report. A null result is how terminate and the accessors
+  // With no reactor there is no child to report. A null result is how stopClient and the accessors
   // below tell that nothing was started.
   return reactor ? reactor->child() : nullptr;
 }
@@ -86,31 +116,24 @@
   return child;
 }
 
-// When terminate declines, the record is kept. A child that has already ended is then still there
+// A child that has already ended is not signalled and keeps its record, which is then still there
 // for its status handler.
 void ZeroTouchSm::doStopDhclient() {
-  if (terminate(dhclientChildProcess(), "dhclient", __func__)) dhclientChildProcessDel();
+  stopClient(v4Client, *this, __func__);
 }
 
 void ZeroTouchSm::doStopDhclient6() {
-  if (terminate(dhclient6ChildProcess(), "dhclient6", __func__)) dhclient6ChildProcessDel();
+  stopClient(v6Client, *this, __func__);
 }
 
 void ZeroTouchSm::doStopDhclient6Stateless() {
-  if (terminate(dhclient6StatelessChildProcess(), "dhclient6 stateless", __func__))
-    dhclient6StatelessChildProcessDel();
+  stopClient(statelessClient, *this, __func__);
 }
 
 // A client that ends is not started again: the timer of the query decides what follows. In stateShutdown its
 // end is the end of a release.
 void ZeroTouchSm::handleDhclientChildProcessStatus() {
-  // This runs from the reactor on each status change. The record is not checked for null, so it
-  // must still be held while its reactor fires.
-  auto const child = dhclientChildProcess();
-  SM_TRACE(5, " - dhclient statusCode=" << child->statusCode());
-  // A status that is not an end leaves the record and the interfaces in place.
-  if (!child->ended()) return;
-  dhclientChildProcessDel();
+  if (!dropIfEnded(v4Client, *this, __func__)) return;
   // Outside shutdown, the ended client simply stays stopped. In shutdown, the end of the v4
   // release also stops the v6 client before doShutdown, so neither client outlives it.
   if (currentState() != stateShutdown()) return;
@@ -119,10 +142,7 @@
 }
 
 void ZeroTouchSm::handleDhclient6ChildProcessStatus() {
-  auto const child = dhclient6ChildProcess();
-  SM_TRACE(5, " - dhclient6 statusCode=" << child->statusCode());
-  if (!child->ended()) return;
-  dhclient6ChildProcessDel();
+  if (!dropIfEnded(v6Client, *this, __func__)) return;
   if (currentState() != stateShutdown()) return;
   // This mirrors the v4 handler: the end of the v6 release stops the v4 client before the shutdown
   // completes.
@@ -131,10 +151,7 @@
 }
 
 void ZeroTouchSm::handleDhclient6StatelessChildProcessStatus() {
-  auto const child = dhclient6StatelessChildProcess();
-  SM_TRACE(5, " - dhclient6 stateless statusCode=" << child->statusCode());
-  if (!child->ended()) return;
-  dhclient6StatelessChildProcessDel();
+  if (!dropIfEnded(statelessClient, *this, __func__)) return;
   // The stateless client stops no other client. In shutdown its end leads straight to doShutdown.
   if (currentState() == stateShutdown()) doShutdown();
 }
